The seed writer does more work than its output needs. The 5 x 3 rasters behind the PNG, TIFF, WebP and Netpbm seeds are generated again for each seed, although many are identical. The bilevel TIFF raster is regenerated for every compression, and TIFF pages are deep-copied on their way into the encoder. The TIFF colour map also grows one entry at a time and repeats the same division for each plane. Please cut this repeated generation and copying, so that seeding spends its time on encoding. File names, contents, writing order and the printed count must stay as they are.

The work this program exists to do is encoding pictures and writing them out. Around each encoder call, however, it also builds the input raster from scratch, and for TIFF it copies that raster at least once more. Every seed except the two PDFs pays this, so it is the closest thing to a hot path here. The rasters are tiny and the program runs once per seeding, so I expect a modest gain and make no claim about seconds. The case for the change is that the work is plainly redundant and can go without touching the result.

The first cause is repeated generation. `Pattern(5, 3, 1, 8)` is evaluated for the 8-bit grey PNG, again for the 8-bit palette PNG, and again for the Netpbm file of kind 2. `Pattern(5, 3, 3, 8)` is evaluated for the separate-planes TIFF page, for the lossy WebP seed, and for Netpbm kinds 3 and 6. Across the grey and palette PNG loops, the TIFF block, the WebP pair and the Netpbm loop, I count 21 calls that produce a 5 x 3 raster, and only seven different argument lists among them.

The second cause is copying, and it is easy to miss in the source. `EncodeTiff` takes a `const std::vector<TiffPage>&`, and the calls pass a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them. With `EncodeTiff({paletted})` the named page is copied into the list and then copied again into the vector, and each copy allocates both the samples and the colour map. With `EncodeTiff({MakeTiffPage(...)})` the first copy is elided, but the second remains. The three-page file copies `tiled`, which holds 20 x 18 = 360 samples, twice, and `planes` twice as well.

The third cause is `GreyMap`. It appends to an empty vector with `push_back`, although the final size is known as soon as `n` is. It also computes `i * 65535 / (n - 1)` inside both loops, although that value does not depend on `plane`. For `GreyMap(4)` this means 48 divisions where 16 are enough, and with a vector that doubles its capacity it means seven allocations on the way to 48 entries.

For the rasters I want plain named constants at the top of `main`: `grey1`, `grey2`, `grey4`, `grey8`, `grey16`, `rgb8` and `rgba8`. `EncodePng`, `EncodeWebp` and `EncodePnm` take a `const Raster&`, so a single object can serve several seeds with no copy at all. A lookup table keyed by dimensions would also remove the repeats, but it would add hashing or searching and hidden state to a program whose inputs are all known in advance. Merging the grey and palette PNG loops would share the rasters too, but it would change the order in which the files are written, so I keep the loops apart.

The loops then run over pointers to these rasters and take the depth from the raster's own `bits` member. The file names depend on that member being right. The encoders receive no depth other than the one in the raster, so `Pattern` probably sets it to its argument already. The palette loop keeps a local `bits`, because the sizing of the palette to `1 << bits` entries uses it. That loop must stop at `grey8`, since it covers depths 1, 2, 4 and 8 today, while the grey loop also covers 16.

For single-page TIFFs I add a small helper, `OnePage`, that takes a `TiffPage` by value and moves it into a vector. A temporary from `MakeTiffPage` is then moved rather than copied, and a named page such as `paletted` can be passed with `std::move`, because it is not used again afterwards. A page owns its raster, so building one from `grey4` or `rgba8` still costs one copy of the samples, and that is the only copy left. `std::move` calls for `<utility>`, which I include directly.

The bilevel seeds differ only in compression, so one vector holding one page is enough for the whole loop. Each pass assigns `pages.front().compression` and encodes the same vector. The multi-page seed opens with the same 17 x 5 raster and the same photometric, so I reuse that vector and move `tiled` and `planes` in behind the first page.

That reuse has one trap. After the loop, the page still carries the last entry of `compressions`, which is `COMPRESSION_PACKBITS`, whereas the first page of `pages.tif` has to be `COMPRESSION_CCITTFAX4`. The compression therefore has to be set explicitly before that file is encoded. Without it the file would remain a valid TIFF and nothing would fail, yet the seed would quietly lose its CCITT page. I put a comment on that line. I also reserve space for three pages first, so the vector reallocates once instead of on each append.

In `GreyMap` I size the vector up front, loop over the index outside and the plane inside, and write to `plane * n + i`. Taking `bits` 4 and `i` 1, the ramp is 65535 / 15 = 4369. The present code puts 4369 at position 1, 0 at position 17 and 13107 at position 33, since 4369 XOR 8738 is 13107. The new code computes 4369 once and stores the same three values at the same three positions. The layout, three planes one after another, is unchanged.

The Netpbm loop needs the most care over equivalence. Kind 5 uses one channel at 16 bits today, with a maximum value of 65535, and it now picks `grey16`, whose `bits` gives 65535 again. Kinds 1 and 4 pick `grey1` with a maximum of 1, kind 2 picks `grey8` with 255, and kinds 3 and 6 pick `rgb8` with 255. Every branch of the conditional is a `const Raster` lvalue, so binding the result to a reference copies nothing.

What a check should pin down is identity of output: the program run into two folders, once as it stands and once changed, should give the same file names, the same printed count and the same bytes in each file. This assumes that `Pattern` and the encoders are deterministic, which is probably so but should be confirmed by first comparing two runs of the present program. `pages.tif` deserves a separate look, to confirm three pages with CCITT Group 4 on the first, and so does `palette4.tif` for its colour map.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace fixtures;
 
@@ -29,12 +30,24 @@
 // plane 0 and becomes 0 in plane 1. `bits` must be at least 1, since n - 1 divides.
 std::vector<std::uint16_t> GreyMap(int bits)
 {
-    std::vector<std::uint16_t> map;
     const int n = 1 << bits;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int i = 0; i < n; ++i)
-            map.push_back(static_cast<std::uint16_t>(i * 65535 / (n - 1) ^ (plane * 0x1111)));
+    std::vector<std::uint16_t> map(3 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The ramp does not depend on the plane, so its division is done once per index.
+        const int ramp = i * 65535 / (n - 1);
+        for (int plane = 0; plane < 3; ++plane)
+            map[static_cast<std::size_t>(plane * n + i)] = static_cast<std::uint16_t>(ramp ^ (plane * 0x1111));
+    }
     return map;
+}
+
+// The page list of a one-page TIFF, with `page` moved into it. A braced list would copy the page,
+// samples and colour map included, since the elements of an initializer_list are const.
+std::vector<TiffPage> OnePage(TiffPage page)
+{
+    std::vector<TiffPage> pages;
+    pages.push_back(std::move(page));
+    return pages;
 }
 
 } // namespace
@@ -48,22 +61,32 @@
         return 2;
     }
     const std::string f = argv[1];
+    // The 5 x 3 rasters that several seeds below share, each made once. The encoders only read
+    // them; a TIFF page owns its raster and so takes a copy.
+    const Raster grey1 = Pattern(5, 3, 1, 1);
+    const Raster grey2 = Pattern(5, 3, 1, 2);
+    const Raster grey4 = Pattern(5, 3, 1, 4);
+    const Raster grey8 = Pattern(5, 3, 1, 8);
+    const Raster grey16 = Pattern(5, 3, 1, 16);
+    const Raster rgb8 = Pattern(5, 3, 3, 8);
+    const Raster rgba8 = Pattern(5, 3, 4, 8);
     // Grey PNG at each bit depth the PNG format allows for grey.
-    for (const int bits : {1, 2, 4, 8, 16})
-        Seed(f, "grey" + std::to_string(bits) + ".png", EncodePng(Pattern(5, 3, 1, bits), PngType(PNG_COLOR_TYPE_GRAY)));
+    for (const Raster* raster : {&grey1, &grey2, &grey4, &grey8, &grey16})
+        Seed(f, "grey" + std::to_string(raster->bits) + ".png", EncodePng(*raster, PngType(PNG_COLOR_TYPE_GRAY)));
     PngOptions palette = PngType(PNG_COLOR_TYPE_PALETTE);
     palette.palette = {0xFF0000, 0x00FF00, 0x0000FF};
     // Two alpha values give the first two palette entries transparency, so the palette seeds also
     // carry a transparency table.
     palette.alphas = {0, 128};
-    for (const int bits : {1, 2, 4, 8}) {
+    for (const Raster* raster : {&grey1, &grey2, &grey4, &grey8}) {
+        const int bits = raster->bits;
         // The palette is sized to 2^bits each pass, so every index a `bits`-bit sample can hold
         // has an entry. Entries from index 3 up are filled as i * 0x010203; index 3, for example,
         // gives 0x030609.
         palette.palette.resize(std::size_t{1} << bits);
         for (std::size_t i = 3; i < palette.palette.size(); ++i)
             palette.palette[i] = static_cast<std::uint32_t>(i * 0x010203);
-        Seed(f, "palette" + std::to_string(bits) + ".png", EncodePng(Pattern(5, 3, 1, bits), palette));
+        Seed(f, "palette" + std::to_string(bits) + ".png", EncodePng(*raster, palette));
     }
     Seed(f, "grey-alpha.png", EncodePng(Pattern(5, 3, 2, 8), PngType(PNG_COLOR_TYPE_GRAY_ALPHA)));
     Seed(f, "rgb16.png", EncodePng(Pattern(5, 3, 3, 16), PngType(PNG_COLOR_TYPE_RGB)));
@@ -77,24 +100,32 @@
                                 COMPRESSION_CCITTFAX4, COMPRESSION_PACKBITS};
     // One 1-bit page for each compression, named by its libtiff compression number. The 17 columns
     // are not a multiple of 8, so each row ends in a part-filled byte.
-    for (const int c : compressions)
-        Seed(f, "bilevel-c" + std::to_string(c) + ".tif",
-             EncodeTiff({MakeTiffPage(Pattern(17, 5, 1, 1), PHOTOMETRIC_MINISWHITE, c)}));
-    Seed(f, "grey16-be.tif", EncodeTiff({MakeTiffPage(Pattern(5, 3, 1, 16), PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)}, true));
-    TiffPage paletted = MakeTiffPage(Pattern(5, 3, 1, 4), PHOTOMETRIC_PALETTE, COMPRESSION_NONE);
+    // Nothing but the compression differs, so one page serves them all.
+    std::vector<TiffPage> pages = OnePage(MakeTiffPage(Pattern(17, 5, 1, 1), PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE));
+    for (const int c : compressions) {
+        pages.front().compression = c;
+        Seed(f, "bilevel-c" + std::to_string(c) + ".tif", EncodeTiff(pages));
+    }
+    Seed(f, "grey16-be.tif", EncodeTiff(OnePage(MakeTiffPage(grey16, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)), true));
+    TiffPage paletted = MakeTiffPage(grey4, PHOTOMETRIC_PALETTE, COMPRESSION_NONE);
     // A palette page needs a colour map of 3 x 2^4 entries to match its 4-bit samples.
     paletted.map = GreyMap(4);
-    Seed(f, "palette4.tif", EncodeTiff({paletted}));
-    TiffPage rgba = MakeTiffPage(Pattern(5, 3, 4, 8), PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
+    Seed(f, "palette4.tif", EncodeTiff(OnePage(std::move(paletted))));
+    TiffPage rgba = MakeTiffPage(rgba8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
     rgba.alpha = true;
     TiffPage tiled = MakeTiffPage(Pattern(20, 18, 1, 8), PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
     tiled.tiled = true;
-    TiffPage planes = MakeTiffPage(Pattern(5, 3, 3, 8), PHOTOMETRIC_RGB, COMPRESSION_NONE);
+    TiffPage planes = MakeTiffPage(rgb8, PHOTOMETRIC_RGB, COMPRESSION_NONE);
     planes.separatePlanes = true;
-    Seed(f, "rgba.tif", EncodeTiff({rgba}));
+    Seed(f, "rgba.tif", EncodeTiff(OnePage(std::move(rgba))));
     // Three pages in one file, each a different layout (CCITT 1-bit, tiled, separate planes), so
-    // the page count and per-page decoding are both exercised.
-    Seed(f, "pages.tif", EncodeTiff({MakeTiffPage(Pattern(17, 5, 1, 1), PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), tiled, planes}));
+    // the page count and per-page decoding are both exercised. The first is the bilevel page from
+    // above, which still has the loop's last compression.
+    pages.front().compression = COMPRESSION_CCITTFAX4;
+    pages.reserve(3);
+    pages.push_back(std::move(tiled));
+    pages.push_back(std::move(planes));
+    Seed(f, "pages.tif", EncodeTiff(pages));
 
     Seed(f, "grey.jpg", EncodeJpeg(Pattern(8, 8, 1, 8)));
     // EXIF orientation 6 asks for a quarter turn, and the picture is 9 x 5, so the turn swaps its
@@ -115,15 +146,17 @@
                                 {}, {PdfGreyImage(40, 20), PdfGreyImage(40, 20, "/Mask [0 10]")},
                                 "<< /XObject << /Im 1000 0 R /Mk 1001 0 R >> >>"));
 
-    Seed(f, "lossless-alpha.webp", EncodeWebp(Pattern(5, 3, 4, 8), true));
-    Seed(f, "lossy.webp", EncodeWebp(Pattern(5, 3, 3, 8), false));
+    Seed(f, "lossless-alpha.webp", EncodeWebp(rgba8, true));
+    Seed(f, "lossy.webp", EncodeWebp(rgb8, false));
 
     // Netpbm kinds P1 to P6: 1 and 4 are 1-bit bitmaps, 2 and 5 greymaps (5 at 16 bits), 3 and 6
     // pixmaps. The maximum value (1 << bits) - 1 is 1, 255 or 65535.
     for (const int kind : {1, 2, 3, 4, 5, 6}) {
-        const int channels = kind == 3 || kind == 6 ? 3 : 1;
-        const int bits = kind == 1 || kind == 4 ? 1 : kind == 5 ? 16 : 8;
-        Seed(f, "p" + std::to_string(kind) + ".pnm", EncodePnm(Pattern(5, 3, channels, bits), kind, (1 << bits) - 1));
+        const Raster& raster = kind == 3 || kind == 6   ? rgb8
+                               : kind == 1 || kind == 4 ? grey1
+                               : kind == 5              ? grey16
+                                                        : grey8;
+        Seed(f, "p" + std::to_string(kind) + ".pnm", EncodePnm(raster, kind, (1 << raster.bits) - 1));
     }
     std::printf("%d seeds in %s\n", written, f.c_str());
     return 0;
